The store spells out the columns of UserAccount by hand in several places that have to agree: the select list, the positions used for reading a row, the insert, the update and the binding of their parameters. If two of them fall out of step, nothing complains, and a password can end up in another column of the user's data file. I want each column of an account record described once, with reading and writing both following that description, and a column entered twice rejected when the program is built. What callers get and what the file holds must stay as they are.

The order of the account columns is written down six times at the moment. MEMO_ACCOUNT_COLUMNS gives it to the two full selects, the Column enum repeats it for reading, and ReadRow names every column again beside a member. kInsertStatement and kUpdateStatement each spell out the written columns with numbered parameters, and BindWrittenFields holds an array of member addresses that has to follow the same numbering.

Nothing connects these copies except care. Nine of the thirteen columns are texts, so neither the compiler nor the engine can tell one from another. If Remark and Icon change places in the array of BindWrittenFields but not in the statements, the save still succeeds, and each value is stored in the other's column. The file is a user's account list, so a silent mix-up of that sort is expensive.

The parameter numbers make this harder to follow. WebSite is result column 2 in a select but ?1 in a write, and Icon is result column 10 but ?9. The row's ID is ?1 in the fetch and delete statements but ?11 in the update, and WriteRecord carries that 11 as a bare literal. One more written text would mean renumbering the update, changing the literal and touching all the other copies.

I want one table, kAccountColumns, with one entry per column of a record: its name, the member that holds it and its role. The role says whether the column is the key, is filled in by the table, or is written by the program. The select list, the insert, the update, the reading loop and the binding loop can all be derived from that. The members have three types, so the entry holds a std::variant of three pointers to member, and std::visit picks the matching overload for reading or binding.

Every column has the same name as its member in AccountRecord, and I use that. A small macro makes both the string and the member pointer from one identifier, so an entry cannot pair a column with the wrong member, and a misspelt name does not compile. The file already relies on a macro for its column list, so this is in keeping with it, and I undefine the new one right after the table.

One slip remains possible, which is copying an entry and forgetting to rename it. I check for that with a constexpr function under a static_assert, so a repeated name stops the build. A column left out of the table altogether cannot be detected this way, because the language gives no list of a struct's members; only a test can catch that.

For the parameters I number each column by its place in the table plus one, in every statement. ID is then ?1 everywhere, including the update, and the literal 11 disappears in favour of kKeyParameter. The alternative is to number only the written columns, which keeps today's numbers but needs a second count and leaves the key's number depending on how many columns are written. The price of my choice is gaps: the insert uses ?3 to ?11 and ?13. SQLite allows that, since it sizes the parameter array by the largest number used, and a number that no expression mentions has no effect.

Take an update of a record with ID 7, WebSite "first.example" and an empty Remark. Today WebSite is bound as ?1, Remark as a NULL at ?8, ModifyTime as ?10 and the 7 as ?11. With the table, WebSite becomes ?3, Remark a NULL at ?10, ModifyTime ?13 and the 7 becomes ?1. The generated text says "WebSite = ?3", "Remark = ?10", "ModifyTime = ?13" and "WHERE ID = ?1", so the same values reach the same columns.

Reading the same row back works as before. The table keeps today's select order, so the generated select list has the same names in the same sequence as MEMO_ACCOUNT_COLUMNS, and Remark is still result column 9. The key needs separate treatment in the loop: ID goes through IdAt, which gives 0 for a value that no statement by ID can match, whereas WebID is a plain sqlite3_column_int64. Folding the two together would change which rows look editable, so the role decides.

Failure results must not move either. The written columns are bound in their present sequence, with ModifyTime last, and the first binding that fails still goes to Refusal with its code. A failed binding of the ID still gives the default StoreResult, and so does a statement that cannot be prepared. The overload for texts keeps storing an empty text as NULL.

WriteRecord takes a statement text and an optional row ID today, and the WriteKind is worked out from whether the optional is set. Once the texts come from functions, passing the WriteKind itself is simpler: it selects the text, decides whether the ID is bound and goes on to RunWrite. The ID is always the record's own, which is what UpdateAccount passes already. RunWrite should not care about parameter numbers, because it receives a statement that is already bound, but that still has to be checked in its own code.

The statement texts become std::string values built on first use and kept as function-local statics. I prefer that to namespace-level strings, which would be built at program start, and to joining literals at compile time, which needs much more template code for a handful of short strings. Prepare and VisitRows then take a const std::string&, and the list-row statement, which stays a character array, converts to it.

The list-row statement is not a record: it selects four columns, three of them handed on as raw bytes, and the main window's list is filled from it. Driving it from the table would bring no gain, so it keeps its own text. Its bare positions 0 to 3 have the same weakness on a smaller scale, though, so I give them names in an enum directly beside the statement.

A test should insert a record whose nine texts all differ, fetch it by the returned ID and compare every text and ModifyTime. It should then update the record with nine other texts and compare again. Because reading and writing share one table, it is also worth reading the columns by name over a separate connection, so that a mistake common to both directions cannot hide. A second row that stays untouched by the update confirms that the ID reaches ?1.

@@ -13,9 +13,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
@@ -40,42 +43,154 @@
 int BusyTimeoutMs = kDefaultStoreBusyTimeoutMs;
 bool OpenReadOnly = false;
 
-// The columns in the order in which every statement here selects them; reading by these
-// positions is reading by name, whatever the order of the table's columns in the file.
-#define MEMO_ACCOUNT_COLUMNS                                                                       \
-    "ID, WebID, WebSite, LoginURL, UserName, UserPasswd, UserMail, UserMobile, Protection, "       \
-    "Remark, Icon, AddTime, ModifyTime"
-enum Column {
-    ColID,
-    ColWebID,
-    ColWebSite,
-    ColLoginURL,
-    ColUserName,
-    ColUserPasswd,
-    ColUserMail,
-    ColUserMobile,
-    ColProtection,
-    ColRemark,
-    ColIcon,
-    ColAddTime,
-    ColModifyTime,
-};
-
-constexpr char kListStatement[] =
-    "SELECT " MEMO_ACCOUNT_COLUMNS " FROM UserAccount ORDER BY ID ASC";
+// --- The columns of an account record --------------------------------------------------------
+
+// Who gives a column its value.
+enum class ColumnRole {
+    Key,       // the row's ID: the table fills it in, and the statements by ID look for it
+    FromTable, // the table fills it in; it is read and never written
+    Written,   // every insert and every update sets it
+};
+
+struct AccountColumn
+{
+    std::string_view name;
+    std::variant<qint64 AccountRecord::*, QString AccountRecord::*, DateTime AccountRecord::*>
+        member;
+    ColumnRole role;
+};
+
+// The columns in the order in which a record is selected; reading by these positions is reading
+// by name, whatever the order of the table's columns in the file. The statements on whole
+// records, ReadRow and BindWrittenFields all follow this table. A column has the name of its
+// member in AccountRecord, so one word gives both.
+#define MEMO_COLUMN(column, role) {#column, &AccountRecord::column, ColumnRole::role}
+constexpr AccountColumn kAccountColumns[] = {
+    MEMO_COLUMN(ID, Key),
+    MEMO_COLUMN(WebID, FromTable),
+    MEMO_COLUMN(WebSite, Written),
+    MEMO_COLUMN(LoginURL, Written),
+    MEMO_COLUMN(UserName, Written),
+    MEMO_COLUMN(UserPasswd, Written),
+    MEMO_COLUMN(UserMail, Written),
+    MEMO_COLUMN(UserMobile, Written),
+    MEMO_COLUMN(Protection, Written),
+    MEMO_COLUMN(Remark, Written),
+    MEMO_COLUMN(Icon, Written),
+    MEMO_COLUMN(AddTime, FromTable),
+    MEMO_COLUMN(ModifyTime, Written),
+};
+#undef MEMO_COLUMN
+
+constexpr int kColumnCount = static_cast<int>(std::size(kAccountColumns));
+
+// A column has the same parameter number in every statement: its position, counted from 1.
+constexpr int ParameterIndex(int position)
+{
+    return position + 1;
+}
+
+constexpr int kKeyPosition = 0;
+constexpr int kKeyParameter = ParameterIndex(kKeyPosition);
+static_assert(kAccountColumns[kKeyPosition].role == ColumnRole::Key);
+
+constexpr bool ColumnsAreDistinct()
+{
+    for (int position = 0; position < kColumnCount; ++position) {
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (kAccountColumns[earlier].name == kAccountColumns[position].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "a column stands twice in kAccountColumns");
+
+// --- The statements --------------------------------------------------------------------------
+
+std::string ColumnName(int position)
+{
+    return std::string(kAccountColumns[position].name);
+}
+
+std::string Parameter(int position)
+{
+    return '?' + std::to_string(ParameterIndex(position));
+}
+
+// "Name = ?N": an assignment in a SET, a comparison in a WHERE.
+std::string NameAndParameter(int position)
+{
+    return ColumnName(position) + " = " + Parameter(position);
+}
+
+enum class ColumnSet { All, Written };
+
+// What `piece` makes of the position of each column in the set, separated by commas.
+template <typename Piece>
+std::string JoinColumns(ColumnSet set, Piece piece)
+{
+    std::string joined;
+    for (int position = 0; position < kColumnCount; ++position) {
+        if (set == ColumnSet::Written &&
+            kAccountColumns[position].role != ColumnRole::Written) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += piece(position);
+    }
+    return joined;
+}
+
+const std::string& ListStatement()
+{
+    static const std::string text = "SELECT " + JoinColumns(ColumnSet::All, ColumnName) +
+                                    " FROM UserAccount ORDER BY ID ASC";
+    return text;
+}
+
+const std::string& FetchStatement()
+{
+    static const std::string text = "SELECT " + JoinColumns(ColumnSet::All, ColumnName) +
+                                    " FROM UserAccount WHERE " + NameAndParameter(kKeyPosition);
+    return text;
+}
+
+const std::string& InsertStatement()
+{
+    static const std::string text =
+        "INSERT INTO UserAccount (" + JoinColumns(ColumnSet::Written, ColumnName) +
+        ") VALUES (" + JoinColumns(ColumnSet::Written, Parameter) + ") RETURNING ID";
+    return text;
+}
+
+const std::string& UpdateStatement()
+{
+    static const std::string text =
+        "UPDATE UserAccount SET " + JoinColumns(ColumnSet::Written, NameAndParameter) +
+        " WHERE " + NameAndParameter(kKeyPosition) + " RETURNING ID";
+    return text;
+}
+
+const std::string& DeleteStatement()
+{
+    static const std::string text =
+        "DELETE FROM UserAccount WHERE " + NameAndParameter(kKeyPosition);
+    return text;
+}
+
+// The account list reads four columns as they are, not a record; the positions follow the text.
 constexpr char kListRowsStatement[] =
     "SELECT ID, WebSite, UserName, Remark FROM UserAccount ORDER BY ID ASC";
-constexpr char kFetchStatement[] = "SELECT " MEMO_ACCOUNT_COLUMNS " FROM UserAccount WHERE ID = ?1";
-// ID, WebID and AddTime are never written: the table fills them in.
-constexpr char kInsertStatement[] =
-    "INSERT INTO UserAccount (WebSite, LoginURL, UserName, UserPasswd, UserMail, UserMobile, "
-    "Protection, Remark, Icon, ModifyTime) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-    "RETURNING ID";
-constexpr char kUpdateStatement[] =
-    "UPDATE UserAccount SET WebSite = ?1, LoginURL = ?2, UserName = ?3, UserPasswd = ?4, "
-    "UserMail = ?5, UserMobile = ?6, Protection = ?7, Remark = ?8, Icon = ?9, ModifyTime = ?10 "
-    "WHERE ID = ?11 RETURNING ID";
-constexpr char kDeleteStatement[] = "DELETE FROM UserAccount WHERE ID = ?1";
+enum ListRowColumn {
+    ListRowID,
+    ListRowWebSite,
+    ListRowUserName,
+    ListRowRemark,
+};
 
 // --- Reading and binding values --------------------------------------------------------------
 
@@ -95,23 +210,35 @@
     return decoded;
 }
 
-// The current row of a statement that selects MEMO_ACCOUNT_COLUMNS. NULL numbers read as 0.
+// One overload for each type of member in kAccountColumns. NULL numbers read as 0.
+void ReadValue(sqlite3_stmt* statement, int column, qint64& value)
+{
+    value = sqlite3_column_int64(statement, column);
+}
+
+void ReadValue(sqlite3_stmt* statement, int column, DateTime& value)
+{
+    value = sqlite3_column_double(statement, column);
+}
+
+void ReadValue(sqlite3_stmt* statement, int column, QString& value)
+{
+    value = TextAt(statement, column);
+}
+
+// The current row of a statement that selects all of kAccountColumns.
 AccountRecord ReadRow(sqlite3_stmt* statement)
 {
     AccountRecord record;
-    record.ID = IdAt(statement, ColID);
-    record.WebID = sqlite3_column_int64(statement, ColWebID);
-    record.WebSite = TextAt(statement, ColWebSite);
-    record.LoginURL = TextAt(statement, ColLoginURL);
-    record.UserName = TextAt(statement, ColUserName);
-    record.UserPasswd = TextAt(statement, ColUserPasswd);
-    record.UserMail = TextAt(statement, ColUserMail);
-    record.UserMobile = TextAt(statement, ColUserMobile);
-    record.Protection = TextAt(statement, ColProtection);
-    record.Remark = TextAt(statement, ColRemark);
-    record.Icon = TextAt(statement, ColIcon);
-    record.AddTime = sqlite3_column_double(statement, ColAddTime);
-    record.ModifyTime = sqlite3_column_double(statement, ColModifyTime);
+    for (int position = 0; position < kColumnCount; ++position) {
+        const AccountColumn& column = kAccountColumns[position];
+        if (column.role == ColumnRole::Key) {
+            record.ID = IdAt(statement, position);
+            continue;
+        }
+        std::visit([&](auto member) { ReadValue(statement, position, record.*member); },
+                   column.member);
+    }
     return record;
 }
 
@@ -126,7 +253,7 @@
 }
 
 // An empty text is stored as NULL, never as a zero-length text.
-int BindText(sqlite3_stmt* statement, int index, const QString& text)
+int BindValue(sqlite3_stmt* statement, int index, const QString& text)
 {
     if (text.isEmpty()) {
         return sqlite3_bind_null(statement, index);
@@ -137,54 +264,67 @@
                                SQLITE_UTF8);
 }
 
-// Binds the nine texts and ModifyTime as ?1 to ?10, in the order of the write statements.
+int BindValue(sqlite3_stmt* statement, int index, qint64 value)
+{
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, DateTime value)
+{
+    return sqlite3_bind_double(statement, index, value);
+}
+
+// Binds the record's written columns, each as its own parameter; stops at the first refusal.
 int BindWrittenFields(sqlite3_stmt* statement, const AccountRecord& record)
 {
-    const QString* const texts[] = {
-        &record.WebSite,    &record.LoginURL, &record.UserName,
-        &record.UserPasswd, &record.UserMail, &record.UserMobile,
-        &record.Protection, &record.Remark,   &record.Icon,
-    };
-    int index = 1;
-    for (const QString* text : texts) {
-        const int rc = BindText(statement, index++, *text);
+    for (int position = 0; position < kColumnCount; ++position) {
+        const AccountColumn& column = kAccountColumns[position];
+        if (column.role != ColumnRole::Written) {
+            continue;
+        }
+        const int rc = std::visit(
+            [&](auto member) {
+                return BindValue(statement, ParameterIndex(position), record.*member);
+            },
+            column.member);
         if (rc != SQLITE_OK) {
             return rc;
         }
     }
-    return sqlite3_bind_double(statement, index, record.ModifyTime);
-}
-
-Statement Prepare(const char* sql)
+    return SQLITE_OK;
+}
+
+Statement Prepare(const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (!DbConnection ||
-        sqlite3_prepare_v2(DbConnection.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (!DbConnection || sqlite3_prepare_v2(DbConnection.get(), sql.c_str(), -1, &statement,
+                                            nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return nullptr;
     }
     return Statement(statement);
 }
 
-// Runs an insert or an update of the record's texts and ModifyTime; an update names its row.
-StoreResult WriteRecord(const char* sql, const AccountRecord& record, std::optional<qint64> rowId)
-{
-    Statement statement = Prepare(sql);
+// Runs an insert or an update (the only kinds it takes) of the record's written columns; an
+// update names its row by the record's ID.
+StoreResult WriteRecord(WriteKind kind, const AccountRecord& record)
+{
+    const bool update = kind == WriteKind::Update;
+    Statement statement = Prepare(update ? UpdateStatement() : InsertStatement());
     if (!statement) {
         return {};
     }
     if (const int rc = BindWrittenFields(statement.get(), record); rc != SQLITE_OK) {
         return Refusal(DbConnection.get(), rc);
     }
-    if (rowId && sqlite3_bind_int64(statement.get(), 11, *rowId) != SQLITE_OK) {
+    if (update && BindValue(statement.get(), kKeyParameter, record.ID) != SQLITE_OK) {
         return {};
     }
-    return RunWrite(DbConnection.get(), statement.get(),
-                    rowId ? WriteKind::Update : WriteKind::Insert);
+    return RunWrite(DbConnection.get(), statement.get(), kind);
 }
 
 // Visits every row of a list statement; the outcome says whether it reached the end.
-ReadOutcome VisitRows(const char* sql, const std::function<void(sqlite3_stmt*)>& visit)
+ReadOutcome VisitRows(const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit)
 {
     if (!DbConnection) {
         return ReadOutcome::NotOpen;
@@ -268,21 +408,22 @@
 
 ReadOutcome ForEachAccount(const std::function<void(AccountRecord&&)>& visitor)
 {
-    return VisitRows(kListStatement, [&](sqlite3_stmt* row) { visitor(ReadRow(row)); });
+    return VisitRows(ListStatement(), [&](sqlite3_stmt* row) { visitor(ReadRow(row)); });
 }
 
 ReadOutcome ForEachListRow(const ListRowVisitor& visitor)
 {
     return VisitRows(kListRowsStatement, [&](sqlite3_stmt* row) {
-        visitor(IdAt(row, 0), BytesAt(row, 1), BytesAt(row, 2), BytesAt(row, 3));
+        visitor(IdAt(row, ListRowID), BytesAt(row, ListRowWebSite),
+                BytesAt(row, ListRowUserName), BytesAt(row, ListRowRemark));
     });
 }
 
 FetchResult FetchAccountById(qint64 id)
 {
     FetchResult result;
-    Statement statement = Prepare(kFetchStatement);
-    if (!statement || sqlite3_bind_int64(statement.get(), 1, id) != SQLITE_OK) {
+    Statement statement = Prepare(FetchStatement());
+    if (!statement || BindValue(statement.get(), kKeyParameter, id) != SQLITE_OK) {
         return result;
     }
     sqlite3_stmt* raw = statement.get();
@@ -307,18 +448,18 @@
 
 StoreResult InsertAccount(const AccountRecord& record)
 {
-    return WriteRecord(kInsertStatement, record, std::nullopt);
+    return WriteRecord(WriteKind::Insert, record);
 }
 
 StoreResult UpdateAccount(const AccountRecord& record)
 {
-    return WriteRecord(kUpdateStatement, record, record.ID);
+    return WriteRecord(WriteKind::Update, record);
 }
 
 StoreResult DeleteAccount(qint64 id)
 {
-    Statement statement = Prepare(kDeleteStatement);
-    if (!statement || sqlite3_bind_int64(statement.get(), 1, id) != SQLITE_OK) {
+    Statement statement = Prepare(DeleteStatement());
+    if (!statement || BindValue(statement.get(), kKeyParameter, id) != SQLITE_OK) {
         return {};
     }
     return RunWrite(DbConnection.get(), statement.get(), WriteKind::Delete);
